In step 2 a caption names only the kind of its action, so three Resize entries look the same until each one is selected and its panel read. Pointing at a caption should show what that action does: the angle, mirror directions, sizes with their units, crop margins, tone amount, blur radius, watermark text or picture file. The tip should need no translation and match the action's current values. An action whose values cannot be read should show its stored text instead, and one with nothing to show gets no tip. Captions and selection stay as they are.

The captions and the ActionList run in parallel: caption i describes entry i. A caption carries only the kind's name, because `ActionKindInfo` has one caption constant per kind. A list with `resize;800;600;pixels;pixels;both` and `resize;50;50;percents;percents;both` therefore shows the same word twice, and the user has to select each entry to learn which is which. The values are already in the action string; the list just has no way to show them without a selection.

The obvious alternative is to put the values into the caption itself. I decide against it, because the captions are translated constants that other code and tests probably compare, and longer captions would crowd a narrow list. A tool tip leaves the item texts alone and adds the detail only on request.

A second alternative is to set a tool tip on each item when it is created. That copy goes stale as soon as a panel rewrites its action through `ActionList::replace`, and every command that adds or loads entries would have to maintain it. I prefer to answer the `QEvent::ToolTip` event at the moment it arrives and read the entry then. No second state exists, so nothing has to be kept in step.

The file already has the right pattern for this. `PressWatcher` installs itself as an event filter on the list's viewport and hands what it sees to a function. I add a sibling, `CaptionTips`, which finds the item under the pointer, asks a function for the tip of that row, and shows it. It is installed in `watchActionListPresses`, next to the existing watcher, because that is where the viewport is already being watched and a new member function would need a change to the header. The press watcher keeps its own filter, and `CaptionTips` returns false for every event that is not a tool tip request, so mouse presses pass through it untouched.

The text must work in every user-interface language, and I cannot add message constants from here. So the tip consists of numbers, the signs for pixels, percent and degrees, arrows, and the user's own text. A rotation by 90 reads `90°`, a blur of 5 tenths reads `0.5 px`, and a contrast of 20 reads `+20`, with the plus sign marking it as a change rather than a level. A mirror shows a horizontal arrow, a vertical arrow, or both.

Resize needs more care, because its mode decides which fields count. In mode `both` the tip shows both sides, each with its own unit, since the units are independent. In mode `width` or `height` only that side is used, so I show that side with its arrow and do not convert the other field. Crop is similar: `edge` shows the four margins and `center` the size that is kept. A mode word outside these sets falls through to the action string as stored, which is more honest than guessing a mode.

Take `resize;800;600;pixels;percents;both`. Under the present lines, pointing at its caption triggers nothing in this code, because `PressWatcher` reacts only to `MouseButtonPress`. Under the new lines the tip reads `800 px × 600 %`. With `resize;800;600;pixels;percents;width` the tip reads `↔ 800 px`, and the 600 does not appear because that mode does not use it.

Action list files are loaded without checking their lines, so malformed entries are a normal case here. For `resize;800` the mode field is missing, and `ActionFields` throws an Error. Merely moving the mouse must not raise an error report, so `ActionTip` catches the exception and returns the stored string `resize;800`. I catch `std::exception`, which Error probably derives from, given that the program's command wrapper reads its messages through that type. An entry of an unknown kind also shows its stored string, which helps when a long line is cut off in the list.

Some actions have nothing to show: a mirror with both directions off, a picture watermark without a file, or an empty line from a file. Their tip text is empty, and the filter then returns false, so the list handles the event as it does today. The same happens when the pointer is below the last caption, because `itemAt` finds no item there.

Watermark text brings one trap. `QToolTip` guesses whether a string is rich text, so a watermark reading `<b>Draft</b>` would appear as a bold Draft instead of the characters that end up on the picture. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps the line breaks of a watermark with several lines. The picture file goes through `FromNativePath`, since the core probably holds that name as file system bytes.

The tip is deliberately a summary. It leaves out the rotation's background colour and a watermark's placement, opacity and font, because a tip that repeats the whole panel is harder to scan than the panel. The text or file name is what usually tells two watermarks apart.

A test should send a `QHelpEvent` to the viewport at the centre of an item's rectangle and check `QToolTip::text()`, allowing for the paragraph around the escaped text. Worth pinning down are the three resize modes, mixed units, both crop modes, the plus sign of a positive amount, a watermark text with angle brackets, and a truncated action that shows its stored string without an error report. One more case should change a value with `ActionList::replace` and ask again, which proves that the tip follows the list. The item texts should be the same before and after each request.

@@ -1,13 +1,17 @@
 // Step 2 of the main window: the action list, its commands and files, and the panel of
 // the selected action. The captions in lbactions and the ActionList stay in step:
-// caption i describes entry i, and every command changes both together.
+// caption i describes entry i, and every command changes both together. A caption names
+// only the kind of its action; its tool tip shows the action's values.
 #include <QEvent>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "actions/action_kinds.h"
+#include "actions/action_parameters.h"
 #include "actions/action_string.h"
 #include "ui/panels/action_panels.h"
 #include "ui/panels/no_action_panel.h"
@@ -20,6 +24,80 @@
 
 namespace {
 
+// The values that tell an action from others of its kind, in numbers, signs and the
+// user's own text, so that no language has to translate them. Throws Error when a field
+// it needs is missing or malformed.
+QString ActionValues(ActionKind kind, const pictorix::ActionFields& fields) {
+    const auto number = [&fields](auto field) -> QString { return QString::number(fields.integer(field)); };
+    const auto length = [&](auto field, auto unit) -> QString {
+        return number(field) + (fields.percents(unit) ? QStringLiteral(" %") : QStringLiteral(" px"));
+    };
+    switch (kind) {
+        case ActionKind::Rotate:
+            return QString::number(fields.real(pictorix::RotateField::Angle), 'g', 12) + QStringLiteral("\u00B0");
+        case ActionKind::Mirror: {
+            QString directions;
+            if (fields.boolean(pictorix::MirrorField::LeftRight)) directions += QStringLiteral("\u2194");
+            if (fields.boolean(pictorix::MirrorField::TopBottom)) directions += QStringLiteral("\u2195");
+            return directions;
+        }
+        case ActionKind::Resize: {
+            using Field = pictorix::ResizeField;
+            // Only the sides that the mode uses are read.
+            const std::string& mode = fields.text(Field::Mode);
+            if (mode == pictorix::kResizeModeWords[0])
+                return length(Field::Width, Field::WidthUnit) + QStringLiteral(" \u00D7 ") +
+                       length(Field::Height, Field::HeightUnit);
+            if (mode == pictorix::kResizeModeWords[1])
+                return QStringLiteral("\u2194 ") + length(Field::Width, Field::WidthUnit);
+            if (mode == pictorix::kResizeModeWords[2])
+                return QStringLiteral("\u2195 ") + length(Field::Height, Field::HeightUnit);
+            break;
+        }
+        case ActionKind::CanvasSize:
+            return QStringLiteral("%1 \u00D7 %2 px")
+                .arg(number(pictorix::CanvasSizeField::Width), number(pictorix::CanvasSizeField::Height));
+        case ActionKind::Crop: {
+            using Field = pictorix::CropField;
+            const std::string& mode = fields.text(Field::Mode);
+            if (mode == pictorix::kCropFromEdgesWord)
+                return QStringLiteral("\u2191 %1  \u2193 %2  \u2190 %3  \u2192 %4 px")
+                    .arg(number(Field::Top), number(Field::Bottom), number(Field::Left), number(Field::Right));
+            if (mode == pictorix::kCropFromCentreWord)
+                return QStringLiteral("%1 \u00D7 %2 px").arg(number(Field::Width), number(Field::Height));
+            break;
+        }
+        case ActionKind::Contrast:
+        case ActionKind::Brightness: {
+            const int amount = fields.integer(pictorix::ToneField::Amount);
+            return amount > 0 ? QStringLiteral("+%1").arg(amount) : QString::number(amount);
+        }
+        case ActionKind::Blur:
+            return QString::number(fields.integer(pictorix::BlurField::Tenths) / 10.0) + QStringLiteral(" px");
+        case ActionKind::TextWatermark: {
+            QStringList lines;
+            for (const std::string& line : fields.textsFrom(pictorix::TextWatermarkField::FirstLine))
+                lines << QString::fromStdString(line);
+            return lines.join(QStringLiteral("\n"));
+        }
+        case ActionKind::PictureWatermark:
+            return FromNativePath(fields.text(pictorix::PictureWatermarkField::File));
+    }
+    return QString::fromStdString(fields.action());  // a mode word of no known mode
+}
+
+// The tool tip of an action's caption: its values, or the action as it stands when it is
+// of no known kind or its values cannot be read.
+QString ActionTip(const std::string& action) {
+    try {
+        const pictorix::ActionFields fields(action);
+        if (const auto kind = pictorix::KindOfKeyword(fields.keyword())) return ActionValues(*kind, fields);
+    } catch (const std::exception&) {
+        // Pointing at a malformed action is no failure to report.
+    }
+    return QString::fromStdString(action);
+}
+
 // Calls a function with every mouse press on the watched widget, before the widget
 // itself sees it.
 class PressWatcher : public QObject {
@@ -36,6 +114,34 @@
 
    private:
     std::function<void()> pressed_;
+};
+
+// Shows a tool tip for the caption under the pointer, asking for its text each time. A
+// caption whose text is empty gets none.
+class CaptionTips : public QObject {
+   public:
+    CaptionTips(QListWidget* captions, std::function<QString(int)> tipOfRow)
+        : QObject(captions->viewport()), captions_(captions), tipOfRow_(std::move(tipOfRow)) {
+        captions->viewport()->installEventFilter(this);
+    }
+
+   protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QListWidgetItem* item = captions_->itemAt(help->pos());
+        const QString tip = item ? tipOfRow_(captions_->row(item)) : QString();
+        if (tip.isEmpty()) return false;
+        // Escaped, so that a watermark text with tags in it shows as it was typed.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped()),
+                           captions_->viewport(), captions_->visualItemRect(item));
+        return true;
+    }
+
+   private:
+    QListWidget* captions_;
+    std::function<QString(int)> tipOfRow_;
 };
 
 }  // namespace
@@ -65,6 +171,10 @@
 
 void MainWindow::watchActionListPresses() {
     new PressWatcher(actionCaptions_->viewport(), [this] { pressedActionRow_ = selectedAction(); });
+    // The entry is read when its tip is asked for, so the tip follows every change of it.
+    new CaptionTips(actionCaptions_, [this](int row) {
+        return ActionTip(actionList_.at(static_cast<std::size_t>(row)));
+    });
 }
 
 // --- Adding ---------------------------------------------------------------------
